Claiming a sound card reserves it on the session bus under the kernel's number for it, and that reservation lasts until the first start. If the claimed card is unplugged before then, we keep the reservation. The kernel may give the same number to another card, and a sound server that asks for that card is then refused on behalf of one that has gone. When the driver lists its devices and a reserved card is no longer there under its number, it should give the reservation back without delaying the list. The card should still count as claimed.

A claim stores two things under the device's uid: the kernel's number of the card and the `Reservation` for it. `isReserved()` returns true as long as that `Reservation` pointer is set, and its comment says that this is the time between the claim and the first start. `devices()` gets a fresh list of cards on every call, but it only checks whether that list is empty and passes it to `shown_.show()`. It never compares the list with the claims, so a claim does not notice that its card has been unplugged.

This matters because the reservation belongs to a number and not to a particular device. The kernel may give the number to another card once the first has gone, and a `Reservation` refuses whoever asks for its number. Suppose a card is claimed as number 1, unplugged before any start, and another interface then gets number 1. Today the claim still holds card 1 with a live reservation, `isReserved()` is still true for the absent uid, and a sound server that wants the new interface is turned away. That lasts until something replaces or takes the claim's reservation, which may never happen if the user does not plug the old card in again.

`devices()` is the right place to notice this. It already has the current cards and holds `mutex_`, which guards the claims, and the HAL lists devices again after the driver reports a hotplug change. For each claim that is still reserved I look up its uid in the list. If the card is missing, or is there under another index, the reservation goes back. In the example, `cardOf()` returns null, the bus name is released and the claim's number becomes -1. If the claimed card has instead come back as number 2, the stored 1 does not match the index 2, and the reservation for 1 is given back as well.

The simplest approach would be to reset the pointer in that loop, but the destructor of `Reservation` waits up to `kGiveBackLimit` for the bus. That wait would happen under `mutex_` and inside a call for which the HAL allows only a short time. `Reservation::giveBack()` only begins the release and returns at once, so I use that and leave the object in the claim. The number -1 marks it as given back. No real card has that number, and it is already the default of a claim without a reservation.

The claim entry itself has to stay. `claimedUids()` is built from the keys of `claims_`, and a claimed card is promised to be listed for the rest of the driver's life, even if a server takes it again. What changes is `isReserved()`, which now needs both a number and a reservation. After the reservation has gone back, changing a setting of that device opens the card first, as it does for any other stopped device. A caller then gets `kAudioHardwareBadDeviceError` while the card is away, or `kAudioDevicePermissionsError` if a server has it open after its return.

Leaving the object in the claim has a consequence in `claim()`. A second claim of the same uid would now overwrite a reservation that has been given back, and the assignment would run its destructor under `mutex_`. I therefore move the former claim out with `std::exchange` and let it end after the lock is released. A start probably needs no change, since it should compare the stored number with the card's present one, and -1 never matches; that still has to be checked.

A card that is unplugged and returns under the same number between two calls of `devices()` keeps its reservation, which is correct because nobody else has had the number as far as the driver knows. `claims_` may also hold entries without a reservation, such as those that `claimTheLost()` makes, so the loop must skip them before it touches the pointer. The same test keeps it from giving one reservation back twice.

A test should claim a card, take it out of the list, call `devices()`, and check that another client on the bus can then reserve the number. It should also bring the card back and check that it is listed as a device and not as held while a server uses it. A further case should leave the card in place over several calls of `devices()` and check that other clients are still refused.

@@ -58,6 +58,7 @@
     const std::set<int> held = cards.empty() ? std::set<int>{} : cardsOfSoundServers_();
     const std::lock_guard lock(mutex_);
     claimTheLost();
+    giveBackTheGone(cards);
     return shown_.show(cards, {held, runningUids(), claimedUids()});
   }
 
@@ -86,9 +87,10 @@
              Duplex::open(alsa_, pcmNames(*card), duplex) != -EBUSY;
     };
     if (outcome == Reservation::Outcome::refused || !awaitReleased(outcome, isFree)) return statusOf(-EBUSY);
+    Claim former;  // ends after the lock, because the end of its reservation may wait for the bus
     {
       const std::lock_guard lock(mutex_);
-      claims_[device.uid] = {card->index, std::move(reservation)};
+      former = std::exchange(claims_[device.uid], Claim{card->index, std::move(reservation)});
       shown_.lookAgain(device.uid);
     }
     tell();
@@ -254,10 +256,21 @@
     }
   }
 
-  /// True between the claim and the first start.
+  /// Gives back the reservations of claimed cards that are not among `cards` under their number. The kernel
+  /// may give that number to another card, which a sound server could not reserve while we kept it. The cards
+  /// stay claimed.
+  void giveBackTheGone(const std::vector<Card>& cards) {
+    for (auto& [uid, claim] : claims_) {
+      if (!claim.isReserved()) continue;
+      const Card* const card = cardOf(uid, cards);
+      if (card == nullptr || card->index != claim.card) claim.giveBack();
+    }
+  }
+
+  /// True between the claim and the first start, unless the card was found to have gone meanwhile.
   bool isReserved(const std::string& uid) {
     const auto claim = claims_.find(uid);
-    return claim != claims_.end() && claim->second.reservation;
+    return claim != claims_.end() && claim->second.isReserved();
   }
 
   std::set<std::string> claimedUids() {
@@ -281,8 +294,18 @@
 
   /// A card that we use, whoever has it now.
   struct Claim {
-    int card = -1;                                       // its number when it was reserved
-    std::unique_ptr<Reservation> reservation = nullptr;  // until a session has it
+    int card = -1;  // its number when it was reserved; -1 once the reservation has been given back
+    /// Until a session has it. One that has been given back stays until the next start or claim, because its
+    /// destructor may wait.
+    std::unique_ptr<Reservation> reservation = nullptr;
+
+    [[nodiscard]] bool isReserved() const noexcept { return card >= 0 && reservation != nullptr; }
+
+    /// Only while isReserved(). Does not wait, so that a lock may be held.
+    void giveBack() noexcept {
+      reservation->giveBack();
+      card = -1;
+    }
   };
 
   const Library& alsa_;
